Security::Encrypt accepts text of up to MaxTextSize bytes, but Decrypt applies the same limit to the longer Base64 string. A text of 13,000,000 bytes is therefore sealed successfully and then refused on opening, which for a save means lost data. Encrypt should refuse text that Decrypt would turn away for its length, with the existing "too long" message. Both directions also spell out the salt and IV layout and the key setup separately, so they can drift apart; state these once for both. The stored format, the other error messages and Decrypt's limit must stay as they are.

The two size checks use the same constant for different quantities. Encrypt compares plainText.size() with MaxTextSize, while Decrypt compares the length of its Base64 input with it. MaxTextSize is 16 MiB, or 16,777,216 bytes. The sealed string is always longer than the text it came from, because it carries a salt, an IV and padding, and Base64 then turns every three bytes into four characters. So there is a range of text lengths that Encrypt accepts and Decrypt can't take back.

A text of 13,000,000 bytes shows it. Today it passes the check in Encrypt. It fills exactly 406,250 blocks of 32 bytes, and PKCS#7 adds one more, which gives 13,000,032 bytes of ciphertext. With the 64 header bytes that makes 13,000,096 bytes, and the Base64 string has 17,333,464 characters. Decrypt then answers "text of 17333464 bytes is too long". With the new limit, Encrypt itself answers "text of 13000000 bytes is too long", while the caller still holds the plain text.

The exact limit follows from the layout. A Base64 string of 16,777,216 characters holds at most 12,582,912 bytes. Taking off the 64 header bytes leaves 12,582,848, which is exactly 393,214 blocks. At least one byte of the last block is padding, so the longest text that can be opened again has 12,582,847 bytes. One byte more needs another block, and the string grows to 16,777,260 characters, which Decrypt refuses.

I compute this number as MaxPlainSize from MaxTextSize, HeaderSize and the block size instead of writing it down as a literal. The formula rounds down to whole blocks before it subtracts the padding byte, so it stays right if MaxTextSize is set to another value that is not a multiple of the block size. It is a compile-time constant, so the check in Encrypt remains a single comparison that runs before any random bytes are drawn or any key is derived.

The other way to close the gap is to let Decrypt accept longer strings. I decide against it because MaxTextSize is the public statement of what is refused rather than worked through, and raising the limit on the reading side would change which inputs Decrypt rejects and with which message. Limiting Encrypt takes away only results that could not be opened anyway. The public description of Encrypt already says that it fails on absurdly long text, and that remains true with the lower limit.

The second half of the work concerns the duplicated layout. Encrypt and Decrypt each derive the key from the start of the buffer, check the result, copy the IV from the bytes after SaltSize, run the cipher and wipe the key. The header length is also written as SaltSize + IvSize in both functions. The two copies agree today, but nothing makes them agree, and the size limit is now one more thing that depends on the same layout. I give the header length one name, HeaderSize, and use it in the limit, in Encrypt's buffer and in Decrypt's checks.

The shared setup goes into a function template, WithCipher, which takes the header and the pass phrase, prepares the cipher and the IV, and hands both to a callable that produces the SecurityResult. A helper that simply returns the cipher would be awkward, because Rijndael256 can't be copied and the setup can also fail, so the result would have to be an optional around a type that can't be moved out of a local variable. With a callable, the cipher stays a local variable, and the failure "key derivation failed" is returned from one place with the same text as now.

The header parameter is a std::span with the fixed extent HeaderSize. DeriveKey takes a bare pointer and relies on SaltSize readable bytes behind it, so the fixed extent puts that guarantee in the type of the caller's argument. Encrypt gets such a span from its freshly sized buffer, and Decrypt takes it only after checking that the input holds at least a header and one block.

The lifetime of that span needs care in Encrypt. The callable appends the ciphertext to the same vector that the header span points into, and this may reallocate the vector. That is safe because the IV has been copied into its own Block by then and the key is already derived, so WithCipher does not read the header after calling the callable. I record this in the comment on the helper, since a later reader could easily break it.

The key is still wiped with explicit_bzero, now straight after the cipher is constructed instead of after the cipher has run. This relies on Rijndael256 keeping its own round keys, and its only data member is indeed the round key array, which its destructor wipes. In Decrypt the wipe therefore still comes before the padding result is examined, so the bad-padding return is reached with the key already cleared, as it is today.

For ordinary saves the output format does not move. A text of 40 bytes pads to two blocks, which gives 128 bytes with the header and a Base64 string of 172 characters, both under the present lines and under the new ones. The order is still salt, IV and ciphertext, and Decrypt's checks for a short input and for partial blocks keep their conditions and messages. An existing save that opens now must open afterwards, because the iteration count and the derivation call are untouched.

Tests should pin down the boundary. A text of 12,582,847 bytes should be sealed and opened again unchanged, and a text of 12,582,848 bytes should be refused by Encrypt with the message that gives its length. The limit is internal to this code, so a test has to derive the number from MaxTextSize or state it directly. Opening a string sealed by an independent implementation is the best guard for the format, since a mistake made in the shared setup would affect both directions alike and a plain round trip would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Seals text into one self-contained Base64 string and opens it again. Both directions derive the
  * key from the pass phrase and the 32 salt bytes at the front, take the IV from the next 32 and
- * run the cipher over the rest. Encrypting and decrypting must therefore agree on this layout and
- * on the iteration count, or existing saves stop opening.
+ * run the cipher over the rest. HeaderSize and WithCipher state this layout for both, and
+ * MaxPlainSize keeps Encrypt within the length that Decrypt accepts. A change to the layout or to
+ * the iteration count stops existing saves from opening.
  */
 #include "data/Security.h"
 
@@ -25,6 +26,13 @@
 
 constexpr size_t SaltSize = 32;
 constexpr size_t IvSize = Rijndael256::BlockSize;
+constexpr size_t HeaderSize = SaltSize + IvSize;
+
+// The longest text that Decrypt can open again. MaxTextSize bounds the Base64 string there, so the
+// bytes behind it are three quarters of that: the header, then whole blocks, the last of which has
+// at least one byte of padding.
+constexpr size_t MaxPlainSize =
+    (Security::MaxTextSize / 4 * 3 - HeaderSize) / Rijndael256::BlockSize * Rijndael256::BlockSize - 1;
 
 // `salt` must point at SaltSize readable bytes, since no length comes with it. The empty result
 // means only that the pass phrase exceeds MaxTextSize.
@@ -51,28 +59,41 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Sets up the cipher for both directions: the key from the salt in `header`, then the IV after it.
+// `work(cipher, iv)` makes the result. It may reallocate the buffer behind `header`, which is not
+// read any more by then.
+template <typename Work>
+SecurityResult WithCipher(std::span<const uint8_t, HeaderSize> header, std::string_view passPhrase,
+                          Work work) {
+    std::optional<Rijndael256::Key> key = DeriveKey(passPhrase, header.data());
+    if (!key) return Failure("key derivation failed");
+    Rijndael256::Block iv;
+    std::memcpy(iv.data(), header.data() + SaltSize, IvSize);
+    const Rijndael256 cipher(*key);
+    // explicit_bzero is used because a plain memset on memory that is not read again may be
+    // optimised away. The cipher has round keys of its own, which its destructor wipes.
+    explicit_bzero(key->data(), key->size());
+    return work(cipher, iv);
+}
+
 }  // namespace
 
 SecurityResult Security::Encrypt(std::string_view plainText, std::string_view passPhrase) {
-    if (plainText.size() > MaxTextSize) {
+    if (plainText.size() > MaxPlainSize) {
         return Failure(engine::Format("text of {0} bytes is too long", plainText.size()));
     }
     // One random fill covers both salt and IV, and this buffer already is the header of the
     // result. The ciphertext is appended to it later.
-    std::vector<uint8_t> bytes(SaltSize + IvSize);
+    std::vector<uint8_t> bytes(HeaderSize);
     if (!RandomBytes(bytes)) return Failure("the system gave no random bytes");
-    std::optional<Rijndael256::Key> key = DeriveKey(passPhrase, bytes.data());
-    if (!key) return Failure("key derivation failed");
-    Rijndael256::Block iv;
-    std::memcpy(iv.data(), bytes.data() + SaltSize, IvSize);
-    const std::vector<uint8_t> sealed = Rijndael256(*key).EncryptCbc(
-        {reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size()}, iv);
-    // explicit_bzero is used because a plain memset on memory that is not read again may be
-    // optimised away. The temporary cipher has by now wiped its own round keys at the end of its
-    // statement.
-    explicit_bzero(key->data(), key->size());
-    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
-    return {EncodeBase64(bytes), {}};
+    return WithCipher(
+        std::span(bytes).first<HeaderSize>(), passPhrase,
+        [&](const Rijndael256& cipher, const Rijndael256::Block& iv) -> SecurityResult {
+            const std::vector<uint8_t> sealed = cipher.EncryptCbc(
+                {reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size()}, iv);
+            bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+            return {EncodeBase64(bytes), {}};
+        });
 }
 
 SecurityResult Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
@@ -82,28 +103,24 @@
     std::string error;
     const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(cipherText, error);
     if (!bytes) return Failure(error);
-    constexpr size_t header = SaltSize + IvSize;
     // The minimum is 64 + 32 = 96 bytes: padding adds at least one byte, so even an empty text
     // encrypts to a full block.
-    if (bytes->size() < header + Rijndael256::BlockSize) {
+    if (bytes->size() < HeaderSize + Rijndael256::BlockSize) {
         return Failure(engine::Format("too short: {0} bytes, less than salt, IV and one block ({1})",
-                                      bytes->size(), header + Rijndael256::BlockSize));
+                                      bytes->size(), HeaderSize + Rijndael256::BlockSize));
     }
-    if ((bytes->size() - header) % Rijndael256::BlockSize != 0) {
+    if ((bytes->size() - HeaderSize) % Rijndael256::BlockSize != 0) {
         return Failure(engine::Format("ciphertext of {0} bytes is not a whole number of {1}-byte blocks",
-                                      bytes->size() - header, Rijndael256::BlockSize));
+                                      bytes->size() - HeaderSize, Rijndael256::BlockSize));
     }
-    std::optional<Rijndael256::Key> key = DeriveKey(passPhrase, bytes->data());
-    if (!key) return Failure("key derivation failed");
-    Rijndael256::Block iv;
-    std::memcpy(iv.data(), bytes->data() + SaltSize, IvSize);
-    const std::optional<std::vector<uint8_t>> plain =
-        Rijndael256(*key).DecryptCbc(std::span(*bytes).subspan(header), iv);
-    // Wiped before the padding result is looked at, so the failure return below leaves no key
-    // behind either.
-    explicit_bzero(key->data(), key->size());
-    if (!plain) return Failure("bad padding: wrong pass phrase or damaged data");
-    return {std::string(plain->begin(), plain->end()), {}};
+    return WithCipher(
+        std::span(*bytes).first<HeaderSize>(), passPhrase,
+        [&](const Rijndael256& cipher, const Rijndael256::Block& iv) -> SecurityResult {
+            const std::optional<std::vector<uint8_t>> plain =
+                cipher.DecryptCbc(std::span(*bytes).subspan(HeaderSize), iv);
+            if (!plain) return Failure("bad padding: wrong pass phrase or damaged data");
+            return {std::string(plain->begin(), plain->end()), {}};
+        });
 }
 
 }  // namespace Orvo
